The position and size window shows an object's left, top, width and height, but not where its right and bottom edges end up. Someone lining an object up against another one, or checking that it still fits on the label, has to add the offset and the size in their head after each change.

Please show the right edge and the bottom edge in millimetres below the existing rows, as read-only values that keep up while the user types. When a number they depend on is not valid, no position should be shown. What gets stored in the object must not change.

The window is built as four rows, each with a label, a length edit and an "mm" unit. The edits hold left, top, width and height, so the far edges exist only as sums that the user has to work out. For an object at left 15 mm with a width of 40 mm, nothing in the window says that it ends at 55 mm. That figure matters when the object has to meet a neighbour or stay inside the label.

The useful addition is two more rows in the same grid, one for the right edge and one for the bottom edge. I make them plain QLabel values rather than further edits. An editable right edge would raise the question of whether typing there moves the object or resizes it, and it would need its own rule for storing. A read-only figure answers the question the user has and leaves the transfer to the object's rectangle properties alone.

Each figure has to follow two edits. TExSpinEdit offers an OnChange handler, but it is a single std::function, so taking it here would conflict with any other code that assigns it. The line edit inside the field, reached through Edit(), has the textChanged signal, which accepts any number of receivers. QLineEdit also emits it for text set by the program, not only for typing. The figures should therefore follow values loaded from an object as well, provided SetValue writes its text through that line edit without blocking signals. It probably does, but that still has to be checked.

I put this in one helper, FollowFarEdge, which takes the value label, the offset edit and the extent edit. It connects both line edits and fills the label once at the start, so the row is not blank before the first change. The label is the context object of both connections, so Qt drops them when the label is destroyed. All state lives in the captured pointers, and the class needs no new member.

The sum is formed in the edits' own integer unit, tenths of a millimetre, and then written with SpinValueText at the offset edit's ValueRatio. With a left of 150 and a width of 400 the sum is 550, which reads as 55 mm in the new row. With a left of -100 and a width of 80 the sum is -20, so the right edge reads -2 mm and the user can tell that the object lies wholly outside the label's left side. Because the same function formats the edits' values, the decimals match the rows above.

Text that is not valid needs care, because Value() returns MinValue for text that is no number. If the user empties the left field and I simply added the values, the window would show a confident but meaningless position far off the page. The helper therefore asks IsValidText() on both edits first and shows "-" when either one fails. A width that is halfway typed and still below its minimum also gives the dash until the number is complete. The two axes are independent, so a bad width leaves the bottom edge readable.

When several objects are selected, the layout editor loads the window from the first one and then stores the edits to the selected objects. The figures describe the numbers in the edits, which is the rectangle the user is about to apply, so they suit that case too. While values are being loaded, a figure may briefly combine a new offset with an old extent, but the last change brings it up to date. The file's opening comment counts only four rows, so it has to mention the two new ones.

A test can find the values by their object names, lblRight and lblBottom. It should set esLeft to 150 and esWidth to 400 and expect lblRight to equal SpinValueText(550, esLeft->ValueRatio()). It should then change only esLeft and see the figure move, clear the text of esWidth and see "-" in lblRight while lblBottom keeps its number, and restore the width to see the sum return. The vertical pair deserves the same checks, since swapping two edits is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
- * Builds the position and size window as four rows of label, length edit and unit. It moves values
- * between those edits and a page object's rectangle properties. LoadFrom and StoreTo look up the
- * object's IDORectProps on each call and do nothing when it is missing.
+ * Builds the position and size window as four rows of label, length edit and unit, and below them
+ * two read-only rows with the right and bottom edges that the edits give. It moves values between
+ * the edits and a page object's rectangle properties. LoadFrom and StoreTo look up the object's
+ * IDORectProps on each call and do nothing when it is missing.
  */
 #include "app/dialogs/FPositionProperty.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -22,6 +24,21 @@
 // Empty for a null object as well as for one without IDORectProps, so callers need only one test.
 TIntf<IDORectProps> RectProps(TDrawObject* object) {
     return object ? Supports<IDORectProps>(static_cast<TObject*>(object)) : TIntf<IDORectProps>();
+}
+
+// Keeps label showing the far edge on one axis, offset plus extent, written as the edits write their
+// values. A dash stands there while either edit holds no valid number.
+void FollowFarEdge(QLabel* label, const TExSpinEdit* offset, const TExSpinEdit* extent) {
+    const auto show = [label, offset, extent] {
+        if (offset->IsValidText() && extent->IsValidText())
+            label->setText(SpinValueText(offset->Value() + extent->Value(), offset->ValueRatio()));
+        else
+            label->setText(QStringLiteral("-"));
+    };
+    // The line edits' own signal leaves the edits' single OnChange handler free for others.
+    QObject::connect(offset->Edit(), &QLineEdit::textChanged, label, show);
+    QObject::connect(extent->Edit(), &QLineEdit::textChanged, label, show);
+    show();
 }
 
 } // namespace
@@ -47,6 +64,25 @@
         label->setBuddy(edit);
         content->addWidget(label, row, 0);
         content->addWidget(edit, row, 1);
+        content->addWidget(new QLabel(QStringLiteral("mm"), this), row, 2);
+        ++row;
+    }
+    const struct {
+        const char* caption;
+        const char* name;
+        const char* hint;
+        TExSpinEdit* offset;
+        TExSpinEdit* extent;
+    } edges[] = {
+        {"右端", "lblRight", "ﾗﾍﾞﾙの左端から見たオブジェクトの右端の位置です", esLeft, esWidth},
+        {"下端", "lblBottom", "ﾗﾍﾞﾙの上端から見たオブジェクトの下端の位置です", esTop, esHeight}};
+    for (const auto& edge : edges) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromUtf8(edge.name));
+        value->setToolTip(QString::fromUtf8(edge.hint));
+        FollowFarEdge(value, edge.offset, edge.extent);
+        content->addWidget(new QLabel(QString::fromUtf8(edge.caption), this), row, 0);
+        content->addWidget(value, row, 1);
         content->addWidget(new QLabel(QStringLiteral("mm"), this), row, 2);
         ++row;
     }
